The benchmark table says little about the split frames. For whole frames a row gives the median, the ratio to the bare frame, the 95th percentile and the processor time, but for the steps it gives medians only. A step that is slow now and then stays hidden, and nobody can tell how much the waiting after each step inflates a split frame.

Each row should also show, below its two present lines, the 95th percentile of every step, the split frames' own frame figures, and each step's percentage of the split frame time. The two present lines must keep their content and order.

printRow receives two sets of samples, whole and split, and treats them unequally. From whole it prints the median of the totals, that median over bareMedian, the 95th percentile and the median processor time. From split it prints only the median of each entry in steps and, on a second line, the median of each entry in stepProcessor. The total and processor values of the split samples are never read there.

This leaves two questions open. The first is which step is responsible when the 95th percentile of a row is much higher than its median. The medians of the steps cannot answer that, because a step that is slow in one frame out of ten keeps an ordinary median. The second question is how far the split frames differ from the whole ones. stepDone calls glFinish after every step of a split frame, which removes the overlap of processor and GPU, so a split frame is probably longer, and the table gives no figure for the difference.

All the data is already in Sample. gameFrame fills total and processor for split frames as well as for whole ones, and stepDone fills steps and stepProcessor. So I need no new measurement and no new field, only more output from printRow. That also means the timing code in gameFrame keeps its statements, and what it measures cannot shift because of this work.

I add two lines to each row. The line labelled "step p95" leaves the frame columns blank and prints the 95th percentile of each step's wall time. The line labelled "split frames" prints the same four frame figures as the first line, but computed from the split samples, and under the step headings it prints each step's share of the split frame time.

Take a row with 20 split samples in which the shots step takes 0.30 ms in 18 frames and 6.00 ms in the other 2. The present lines print 0.30 for that step, and nothing in the row points to it. With the new lines the first line still says 0.30, while the "step p95" line says 6.00, because the nearest rank for 0.95 of 20 values is the 19th and both slow frames sort to the end.

Suppose in the same row that the whole frames have a median of 8.00 ms, the bare median is 2.00 ms, and the split totals are 10.00 ms in the 18 ordinary frames and 15.70 ms in the 2 slow ones. Today the row shows 8.00 and a ratio of 4.00. The new last line adds 10.00, a ratio of 5.00 and a 95th percentile of 15.70, so the reader sees that splitting costs about 2 ms in a typical frame. The shots step sums to 17.4 ms out of 211.4 ms, which prints as 8.2%.

I compute the shares from sums over all split samples and not from the step medians. Each median is taken on its own, so the medians need not add up to the frame median, and percentages made from them would not describe any common whole. Sums do have a common whole. Their weakness is that one very slow frame weighs in fully, but the medians and the 95th percentiles in the same row let a reader recognise that case.

The shares add up to slightly less than 100. stepDone reads the clock afresh after its own bookkeeping, so that bookkeeping belongs to no step, and the event handling after the Swap step is in the total only. I considered an extra column for the remainder, but it would need a heading that is not a Step and would widen every line for a value that is probably tiny. The comment in stepDone already explains the gap for the steps, so I extend it to cover the shares.

The order of the lines matters. The declaration of printRow documents the step medians on the first line and the median processor time of each step on a second line. I keep those two lines where they are and put the new ones after them, so that description stays true, although it does not mention the additions. A script that reads the output by line number would notice two more lines per row; whether such a script exists still has to be checked.

The present body of printRow repeats the same loop for steps and stepProcessor, and a third copy for the 95th percentile would make that worse. medianTotal and medianProcessor are also the same function over a different field. I therefore collect values through pointers to members of Sample: one helper for a single figure per frame, one for a step's entry in either array. The printing is split into the frame columns and the step columns, so each output line is one call for each half.

The header and the lines with blank frame columns share the same field widths, so I let one helper print the text version of the frame columns. The header then calls it with its headings, and the blank lines call it with empty strings. The format is the one in use today, so the header text comes out unchanged, and so does the "processor time" line.

Empty inputs need care because of the new division. The ratio already falls back to 0 when bareMedian is not above 0, and that test moves along with the ratio and now protects both frame lines. For the shares I use the same rule: if the split totals sum to 0, as they do for an empty list, each share prints as 0.0% and no division takes place.

The bare row is a special case, since bench_frames.cpp passes the same bare samples as whole and as split. bareFrame books its full time under Swap, so the "split frames" line repeats the frame figures of the first line, and the swap column reads 100.0% with every other share at 0.0%. That is a little redundant, but it is correct, and suppressing the line for one row would make the table irregular. I note the 100 percent in the comment there.

A test could capture standard output for hand-made samples, since printRow is static and needs no window. It should pin down that the first two lines match today's text exactly, that the 20-sample example gives 0.30 and then 6.00 for the shots step, that the split frame figures come from the split list and not from the whole one, and that empty lists print zeros. medianTotal and medianProcessor should still return the same medians for the same samples.

@@ -1,10 +1,11 @@
 /*
- * Times frames by wall clock and by processor time, and prints tables of their medians. gameFrame
- * clears, updates the World, draws and swaps; in a split frame a local helper closes each step,
+ * Times frames by wall clock and by processor time, and prints tables of their medians, their 95th
+ * percentiles and each step's share of the split frames. gameFrame clears, updates the World, draws
+ * and swaps; in a split frame a local helper closes each step,
  * called directly or through the Renderer's passFinished hook while drawFrame runs. Waiting after
  * each step removes the overlap of processor and GPU, so split frames show where time goes and
  * whole frames give the frame time. The caller keeps the samples and hands both sorts to printRow
- * separately.
+ * separately; printRow gives the frame figures of both, so the cost of the waiting can be read off.
  */
 #include "bench/FrameSplit.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Sample = FrameSplit::Sample;
+// Either of a Sample's per-step arrays: the wall times or the processor times.
+using StepArray = double (Sample::*)[FrameSplit::StepCount];
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -50,9 +54,70 @@
     return values[rank - 1];
 }
 
+// One figure of each frame, in the samples' order.
+std::vector<double> frameFigures(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// One step's entry of the given array for each frame, in the samples' order.
+std::vector<double> stepFigures(const std::vector<Sample>& samples, StepArray figures, int step)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back((sample.*figures)[step]);
+    return values;
+}
+
 // Indexed by Step, so the order must follow that enumeration.
 const char* const kStepNames[FrameSplit::StepCount] = {"clear",   "update", "shadow", "terrain",
                                                        "objects", "shots",  "ui",     "swap"};
+
+// The frame columns filled with text: the headings, or empty strings beside figures of steps alone.
+void printFrameText(const char* name, const char* median, const char* ratio, const char* slow,
+                    const char* processor)
+{
+    std::printf("%-22s %8s %8s %8s %8s |", name, median, ratio, slow, processor);
+}
+
+// The frame columns of one line, as wide as those of printFrameText.
+void printFrameColumns(const char* name, const std::vector<Sample>& samples, double bareMedian)
+{
+    const std::vector<double> totals = frameFigures(samples, &Sample::total);
+    const double median = percentile(totals, 0.5);
+    // A bare median of 0, as from an empty sample list, prints a ratio of 0 instead of dividing by
+    // it.
+    const double ratio = bareMedian > 0.0 ? median / bareMedian : 0.0;
+    std::printf("%-22s %8.2f %8.2f %8.2f %8.2f |", name, median, ratio, percentile(totals, 0.95),
+                percentile(frameFigures(samples, &Sample::processor), 0.5));
+}
+
+// The step columns of one line, each the given percentile of its step, and the line's end.
+void printStepColumns(const std::vector<Sample>& samples, StepArray figures, double share)
+{
+    for (int step = 0; step < FrameSplit::StepCount; ++step)
+        std::printf(" %8.2f", percentile(stepFigures(samples, figures, step), share));
+    std::printf("\n");
+}
+
+// The step columns as percentages of the frames' time, and the line's end. They are taken from sums
+// over all samples, since medians of single steps have no common whole.
+void printStepShares(const std::vector<Sample>& samples)
+{
+    double frameSum = 0.0;
+    for (const Sample& sample : samples)
+        frameSum += sample.total;
+    for (int step = 0; step < FrameSplit::StepCount; ++step) {
+        double stepSum = 0.0;
+        for (const Sample& sample : samples)
+            stepSum += sample.steps[step];
+        std::printf(" %7.1f%%", frameSum > 0.0 ? 100.0 * stepSum / frameSum : 0.0);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -72,7 +137,7 @@
     sample.total = millisecondsSince(start);
     sample.processor = processorMilliseconds() - processorStart;
     // The whole bare frame is booked under Swap, so the same samples can fill the step columns of
-    // printRow too.
+    // printRow too; Swap's share of the frame is 100 % there.
     sample.steps[Swap] = sample.total;
     sample.stepProcessor[Swap] = sample.processor;
     return sample;
@@ -95,7 +160,8 @@
         const double processorNow = processorMilliseconds();
         sample.stepProcessor[step] = processorNow - stepProcessorStart;
         // The wall clock is read afresh, which leaves the bookkeeping above out of the next step;
-        // the steps therefore add up to slightly less than the total.
+        // the steps therefore add up to slightly less than the total, which also holds the event
+        // handling, and their shares in printRow to slightly less than 100 %.
         stepStart = Clock::now();
         stepProcessorStart = processorNow;
     };
@@ -127,7 +193,7 @@
 
 void FrameSplit::printHeader()
 {
-    std::printf("%-22s %8s %8s %8s %8s |", "frame (ms)", "median", "x bare", "p95", "cpu");
+    printFrameText("frame (ms)", "median", "x bare", "p95", "cpu");
     for (const char* name : kStepNames)
         std::printf(" %8s", name);
     std::printf("\n");
@@ -135,51 +201,28 @@
 
 double FrameSplit::medianTotal(const std::vector<Sample>& whole)
 {
-    std::vector<double> totals;
-    for (const Sample& sample : whole)
-        totals.push_back(sample.total);
-    return percentile(totals, 0.5);
+    return percentile(frameFigures(whole, &Sample::total), 0.5);
 }
 
 double FrameSplit::medianProcessor(const std::vector<Sample>& whole)
 {
-    std::vector<double> times;
-    for (const Sample& sample : whole)
-        times.push_back(sample.processor);
-    return percentile(times, 0.5);
+    return percentile(frameFigures(whole, &Sample::processor), 0.5);
 }
 
 void FrameSplit::printRow(const char* name, const std::vector<Sample>& whole, const std::vector<Sample>& split,
                           double bareMedian)
 {
-    std::vector<double> totals;
-    std::vector<double> processor;
-    for (const Sample& sample : whole) {
-        totals.push_back(sample.total);
-        processor.push_back(sample.processor);
-    }
-    const double median = percentile(totals, 0.5);
-    // A bare median of 0, as from an empty sample list, prints a ratio of 0 instead of dividing by
-    // it.
-    const double ratio = bareMedian > 0.0 ? median / bareMedian : 0.0;
-    std::printf("%-22s %8.2f %8.2f %8.2f %8.2f |", name, median, ratio, percentile(totals, 0.95),
-                percentile(processor, 0.5));
-    for (int step = 0; step < StepCount; ++step) {
-        // Each column is a median of its own, so a row's steps need not add up to its frame
-        // median.
-        std::vector<double> values;
-        for (const Sample& sample : split)
-            values.push_back(sample.steps[step]);
-        std::printf(" %8.2f", percentile(values, 0.5));
-    }
-    std::printf("\n%-22s %8s %8s %8s %8s |", "  processor time", "", "", "", "");
-    for (int step = 0; step < StepCount; ++step) {
-        std::vector<double> values;
-        for (const Sample& sample : split)
-            values.push_back(sample.stepProcessor[step]);
-        std::printf(" %8.2f", percentile(values, 0.5));
-    }
-    std::printf("\n");
+    printFrameColumns(name, whole, bareMedian);
+    // Each column is a median of its own, so a row's steps need not add up to its frame median.
+    printStepColumns(split, &Sample::steps, 0.5);
+    printFrameText("  processor time", "", "", "", "");
+    printStepColumns(split, &Sample::stepProcessor, 0.5);
+    // Shows a step that is slow only now and then, which its median hides.
+    printFrameText("  step p95", "", "", "", "");
+    printStepColumns(split, &Sample::steps, 0.95);
+    // Set against the row's first line, these frame figures show what waiting after each step costs.
+    printFrameColumns("  split frames", split, bareMedian);
+    printStepShares(split);
     // Shows the row at once, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
